The X server tests follow a notice only through its full life: it slides in, stays and slides out when its time is up. A user or program often ends it sooner, and that is untested on real windows. Please cover two early endings. Clicking the close box should take the resting notice off the screen at once, and calling Close() during the stay should slide it away as the normal ending does. Both should raise OnClose once and leave no native window showing. The existing notice test must keep all its checks.

The only notice test in this fixture sets an animate time of 300 ms and a stay time of 200 ms, calls Popup(), looks at the window once while it slides in, and then waits up to 3000 ms for OnClose. The notice always leaves because its stay has run out. Nothing on the X server checks what happens when something else ends it, although the notice offers two such ways: the close box in its picture and the Close() method.

The gap matters because of how the existing checks would react to a fault. Suppose Close() stopped working altogether. The present test never calls it, so OnClose would still arrive after roughly 300 + 200 + 300 = 800 ms and the test would pass. The same is true of a close box that ignored the mouse. Real masks and a real native window are the reason this fixture exists, and the early endings deserve the same conditions.

I want two separate tests, because the two endings promise different things. The header of the notice window says that presses inside the close box close the window at once, while Close() on the component stops the stay and slides the notice away. A single test that only waited for OnClose in both cases would accept a slide where none should happen, or an abrupt disappearance where a slide is expected.

The main design question is the stay time. With the present 200 ms, a test that waits for the notice to rest and then closes it competes with the stay running out, and a pass would not prove which of the two hid the window. I therefore give these tests a stay of 60000 ms. A default qWaitFor lasts 5000 ms and the final wait is 3000 ms, so no sequence of waits here comes near the end of that stay. If the notice goes, it goes because the test asked for it.

Replacing the clock is an alternative, since the notice window accepts one through SetClock. I prefer the real clock here. A controlled clock suits exact checks on the stepping, but this fixture is about the running event loop and the window system together. The tests stay quick anyway: the long stay is never waited out, and only the 300 ms slides cost time.

Both tests begin the same way, so PopUpToStay sets the times, pops the notice up and waits for it to rest. Resting means two things: state() is Shown, and the top-left corner of the geometry equals that of Home(). I include the position because moves pass through the X server, and a late geometry report could leave the widget briefly at an earlier step. Waiting for both conditions gives the click and the Close() call a settled starting point.

For the close box I click at CloseBox().center(). The box is QRect(162, 6, 14, 14), so its centre is the point (168, 12) in window coordinates, well inside it. Straight after mouseClick returns, the test expects the widget to be invisible, the state to be Hidden and the native window, if there is one, to be invisible as well. There is deliberately no wait before those checks, because a wait would also let a 300 ms slide-out pass. The OnClose count is waited for, as the other checks in this fixture do, and must reach 1.

For Close() the expectation is the opposite at first. Immediately after the call the state must be SlidingOut and the OnClose count must still be 0, since the window has not left the screen. Then I look at it part way out, with progress between 0.2 and 0.9, and check that the rows that show still end on the bottom of the resting place. Finally the count must reach 1 within 3000 ms and the window must be off screen. If Close() did nothing, the state would remain Shown and the first expectation would fail.

The part-way check already exists for sliding in, so I move it into a function that both tests use and give it the expected direction. That also tightens the existing test a little. Today any moment with visible rows and progress between 0.2 and 0.9 satisfies the wait. On a badly stalled machine a progress of 0.5 on the way out would be accepted as well as 0.5 on the way in. With the state included, 0.5 counts for the existing test only while the state is SlidingIn.

The geometry comparison keeps its formula: the window's top plus the height of the mask's bounding rectangle equals the top plus the height of Home(). The final visibility checks also keep their meaning, including the remark that the native window must be hidden too, and they gain the check that the state is Hidden. By the time the wait for OnClose returns, the handling that raised it has finished, so reading the state there is safe. The existing test keeps its own times of 300 and 200 ms, because the expiry of the stay is exactly what it covers.

One nearby case I leave out on purpose is calling Popup() again while the notice slides away. The window's header says that this ends the hide and slides in again, but it does not settle whether OnClose is raised for the interrupted hide. I do not want a test that fixes an answer by guesswork. A click on the notice with ClickHide set is likewise a separate behaviour with its own settings, and it can be covered on its own.

Nothing outside the test source has to change. The calls used are public members of the notice component and its window, and the headers that declare them are already included. The new tests sit in the same fixture, so they skip on any platform other than xcb just as the present ones do. I also record at the top that the notice runs on the real clock, so that whoever adds the next case waits for a state and does not pick a sleep.

@@ -1,5 +1,6 @@
 // The MDI frame and the notice on an X server (run under xvfb-run): real windows, real masks,
-// clicks through the window system.
+// clicks through the window system. The notice runs on the real clock here, so its tests wait for
+// a state of the window rather than for a length of time.
 #include "skin/windows/SUIMDIForm.h"
 
 #include "framework/TForm.h"
@@ -17,6 +18,45 @@
 #include <memory>
 
 namespace {
+
+// Pops up a notice that stays until it is told to go, and waits until it rests at its home.
+bool PopUpToStay(TsuiMSNPopForm& notice)
+{
+    notice.SetAnimateTime(300);
+    // Longer than all the waits of a test, so the end of the stay cannot be what hides the notice.
+    notice.SetStayTime(60000);
+    notice.Popup();
+    const TfrmMSNPopForm* window = notice.Window();
+    return QTest::qWaitFor([window] {
+        return window->state() == TfrmMSNPopForm::State::Shown
+            && window->geometry().topLeft() == window->Home().topLeft();
+    });
+}
+
+// Waits until only part of the notice shows while it slides in the given direction.
+bool WaitForPartOfNotice(const TfrmMSNPopForm* window, TfrmMSNPopForm::State sliding)
+{
+    return QTest::qWaitFor([window, sliding] {
+        const double p = window->Slide()->progress();
+        return window->state() == sliding && window->isVisible() && p > 0.2 && p < 0.9;
+    });
+}
+
+// The rows that show end on the resting place's bottom.
+void ExpectRowsEndOnHomeBottom(const TfrmMSNPopForm* window)
+{
+    const QRect home = window->Home();
+    const QRect shown = window->mask().boundingRect();
+    EXPECT_EQ(window->geometry().top() + shown.height(), home.top() + home.height());
+}
+
+void ExpectNoticeOffScreen(const TfrmMSNPopForm* window)
+{
+    EXPECT_EQ(window->state(), TfrmMSNPopForm::State::Hidden);
+    EXPECT_FALSE(window->isVisible());
+    // The native window must be hidden too, not only the widget.
+    EXPECT_FALSE(window->windowHandle() && window->windowHandle()->isVisible());
+}
 
 class TsuiMDIFormOnX11 : public testing::Test {
 protected:
@@ -89,6 +129,20 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Workbench"));
 }
 
+TEST_F(TsuiMDIFormOnX11, ClickingTheCloseBoxTakesTheNoticeOffScreenAtOnce)
+{
+    TsuiMSNPopForm notice;
+    int closes = 0;
+    notice.OnClose = [&](QObject*) { ++closes; };
+    ASSERT_TRUE(PopUpToStay(notice));
+    TfrmMSNPopForm* window = notice.Window();
+
+    QTest::mouseClick(window, Qt::LeftButton, {}, TfrmMSNPopForm::CloseBox().center());
+    // No wait before this check: it would let a slide-out pass as well.
+    ExpectNoticeOffScreen(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closes == 1; }));
+}
+
 TEST_F(TsuiMDIFormOnX11, TheNoticeSlidesThroughTheWindowSystemAndLeavesNothingBehind)
 {
     TsuiMSNPopForm notice;
@@ -101,17 +155,28 @@
     notice.Popup();
     TfrmMSNPopForm* window = notice.Window();
     // Part way in, the window shows only its top rows, ending on the resting place's bottom.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const double p = window->Slide()->progress();
-        return window->isVisible() && p > 0.2 && p < 0.9;
-    }));
-    const QRect home = window->Home();
-    const QRect shown = window->mask().boundingRect();
-    EXPECT_EQ(window->geometry().top() + shown.height(), home.top() + home.height());
+    ASSERT_TRUE(WaitForPartOfNotice(window, TfrmMSNPopForm::State::SlidingIn));
+    ExpectRowsEndOnHomeBottom(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 3000));
-    EXPECT_FALSE(window->isVisible());
-    // The native window must be hidden too, not only the widget.
-    EXPECT_FALSE(window->windowHandle() && window->windowHandle()->isVisible());
+    ExpectNoticeOffScreen(window);
+}
+
+TEST_F(TsuiMDIFormOnX11, ClosingTheNoticeDuringItsStaySlidesItAway)
+{
+    TsuiMSNPopForm notice;
+    int closes = 0;
+    notice.OnClose = [&](QObject*) { ++closes; };
+    ASSERT_TRUE(PopUpToStay(notice));
+    TfrmMSNPopForm* window = notice.Window();
+
+    notice.Close();
+    // The slide has only begun, so the notice has not left the screen yet.
+    EXPECT_EQ(window->state(), TfrmMSNPopForm::State::SlidingOut);
+    EXPECT_EQ(closes, 0);
+    ASSERT_TRUE(WaitForPartOfNotice(window, TfrmMSNPopForm::State::SlidingOut));
+    ExpectRowsEndOnHomeBottom(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 3000));
+    ExpectNoticeOffScreen(window);
 }
 
 } // namespace
